The standard Cut, Copy and Paste items of a menu look available whenever the program has not disabled them, even with no text selected, nothing to paste or no field to act on. Choosing one then does nothing, without explanation. They can also act on the last used field after it has been hidden or disabled.

When a menu opens, these items should be grey unless they can do something to the field they would act on. Chosen or run by key, they should leave alone a field that is hidden, disabled, read-only (Copy excepted) or, for Cut, masked. Their keys must keep working after the menu closes.

The `Prop::Disable` case in `applyMenu` is where an item's enabled state comes from, and it reads one thing: `a->setEnabled(!c.disabled)`. For an ordinary item that is right, because only the program knows whether the command makes sense. For Cut, Copy and Paste it is not enough. `control.hpp` says that the backend carries these out itself and that the window procedure hears nothing of them, so a procedure has no natural moment at which to disable them. The backend knows the field and the clipboard, so the backend has to decide.

`runStandard` has the same blind spot. It takes the focused text field, falls back to `lastTextField()`, and invokes the slot if the pointer is not null. Nothing asks whether the field is still on screen, whether it may be changed, or whether there is a selection. The fallback is needed, since a frame's menu is used from another window than its field's, but a remembered field can since have been hidden or disabled. Invoking a slot by name is a programmatic call, so Qt does not refuse it on those grounds.

I want one rule that serves both the look of the item and the running of the command. If the menu greyed Cut by one test and `runStandard` used another, the two would drift apart. So the central piece is a predicate, `canRun`, that takes the command and the field and says whether the command would do anything. A null field gives false, which also covers the case where no text field has had the focus yet.

The predicate needs three facts about a field: whether its selected text can be copied, whether it is writable, and whether it takes what the clipboard holds. For `QTextEdit` and `QPlainTextEdit` these come from `textCursor().hasSelection()`, `isReadOnly()` and `canPaste()`. The two classes share no base that offers these functions, so a small template avoids writing the same three calls twice. `QLineEdit` has no `canPaste()`, so there I combine `isReadOnly()` with a look at the clipboard's `QMimeData`, which may be null and is checked for that.

A line edit whose echo mode is not `Normal` needs care. Qt documents that `copy()` and `cut()` put text on the clipboard only in the normal mode, so Copy on a masked field has no effect, and Cut would at best delete text without keeping it. I therefore count such a selection as not copyable, which makes both commands unavailable. Paste into a masked field stays possible, because it depends only on the read-only flag and the clipboard.

Finding the field becomes its own function, `editField`, because the menu has to ask about exactly the field that the command would later act on. The focused field still comes first. The remembered one counts only while `isVisible()` and `isEnabled()` both hold. `isVisible()` is false for a field on a tab that is not in front, which is the answer I want. A minimised window still counts as visible in Qt, so a field in one is not lost.

The next question is when to set the grey state. Following every selection change, clipboard change and focus change would need connections to each kind of field and would run constantly for something seen only while a menu is open. `QMenu::aboutToShow` is the natural moment, and the state is computed once per opening. I connect it in `makeItem`, for each edit command that has a parent menu, with the action as the context object, so the connection ends with the action. A submenu emits its own signal, so nesting needs nothing extra.

The state must not outlive the menu. `applyMenu` puts the shortcut on the same `QAction`, and a disabled action ignores its shortcut. If the user opened the menu with nothing selected, closed it, selected a word and pressed the Copy key, an action left grey would swallow the key. So `aboutToHide` puts the action back to what the model says. After that the key goes through `runStandard`, which applies `canRun` at that moment, so the key is safe without the item being grey.

The order of events when an item is chosen also works. Qt hides the menu first and triggers the action afterwards, so the action is already back to the model's state when `triggered` arrives. Restoring it cannot let a grey item through, because `QMenu` does not activate a disabled action in the first place. The second check in `runStandard` covers the short time between opening and choosing, in which the clipboard may have changed.

There is one more path to the enabled state: the program may disable or enable the item while the menu stands open, for instance from a timer event. If the `Prop::Disable` case kept its plain `setEnabled`, enabling Cut there would show it as available with nothing selected. I route that case through the same `showEnabled` and tell it whether the parent menu is visible. For items that are not edit commands, and for menus themselves, the result is still exactly `!c.disabled`, because the additional condition applies only to edit commands.

A first example is a line edit that holds "Berlin" with nothing selected and an empty clipboard. Under the present code all three items are enabled when the menu opens, and choosing Cut invokes `cut` on a field without a selection, so nothing visible happens. Under the new code the copyable flag is false, the writable flag is true and the paste flag is false, so all three items are grey. When the menu closes, all three are enabled again, as the model has them.

A second example is the same field with "Ber" selected and "Hamburg" on the clipboard. All three items are enabled, and Cut leaves "lin" in the field, as it does today. If the field is then made read-only with the same selection, Copy stays enabled while Cut and Paste turn grey, and their keys leave the text alone. If the field is disabled instead and the focus moves to a button, the present code still sends `cut` to it through the fallback, while the new code finds no field and does nothing.

I considered changing the model's `disabled` flag instead. That would make the greying visible to the window procedure and would overwrite a choice the program made itself, and restoring it would need a second flag. Keeping the state in the `QAction` leaves `Window::enabled` and `reachable` as they are. The `triggered` handler probably relies on `reachable` for this very decision, so it should go on seeing only the program's own settings.

A test should open the menu with no selection and check that Cut and Copy are disabled, then select text, open it again and check that they are enabled. It should also close the menu while the items are grey and check that the actions are enabled again, so that the keys work. Further cases are a read-only field, a masked field, a remembered field that has been hidden, and an item the program disabled, which must stay disabled after the menu closes. An item enabled by the program while the menu is open, with nothing for it to act on, should remain grey.

@@ -1,13 +1,18 @@
-// The menu bar: menus, submenus, items and separators, shown as Qt actions.
+// The menu bar: menus, submenus, items and separators, shown as Qt actions. The standard edit
+// commands (Cut, Copy, Paste) are carried out here, and are grey in an open menu while they
+// have nothing to do.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "platform/qtui/src/adapter.hpp"
@@ -23,6 +28,12 @@
 
 QMenu* menuOf(Shown& s, ControlId parent) {
     return qobject_cast<QMenu*>(s.at(parent));
+}
+
+// Whether the menu that holds an item stands open now.
+bool inOpenMenu(Shown& s, ControlId id) {
+    const QMenu* menu = menuOf(s, s.c(id).parent);
+    return menu != nullptr && menu->isVisible();
 }
 
 constexpr const char* kListed = "qm.childWindow";
@@ -68,8 +79,61 @@
     return {menu, menu->menuAction()};
 }
 
-// The text field a standard edit command acts on: the one with the keyboard focus, else the
-// one that had it last (a frame's menu is used from another window than its field's).
+// What a text field allows the standard edit commands at the moment.
+struct FieldState {
+    bool copies = false;    // it has selected text that can go to the clipboard
+    bool writable = false;  // the user may change its text
+    bool pastes = false;    // it takes what the clipboard holds
+};
+
+bool clipboardHasText() {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    return held != nullptr && held->hasText();
+}
+
+// The fields of several lines, which have these functions in common but no base with them.
+template <class TextEdit>
+FieldState linesState(const TextEdit& edit) {
+    return {.copies = edit.textCursor().hasSelection(),
+            .writable = !edit.isReadOnly(),
+            .pastes = edit.canPaste()};
+}
+
+FieldState stateOf(const QWidget& field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&field)) {
+        // A masked field copies nothing, whatever is selected in it.
+        return {.copies = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal,
+                .writable = !line->isReadOnly(),
+                .pastes = !line->isReadOnly() && clipboardHasText()};
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(&field)) {
+        return linesState(*text);
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&field)) {
+        return linesState(*plain);
+    }
+    return {};
+}
+
+// Whether a standard edit command would do something to the field (null: there is none).
+bool canRun(win::Standard a, const QWidget* field) {
+    if (field == nullptr) {
+        return false;
+    }
+    const FieldState state = stateOf(*field);
+    switch (a) {
+        case win::Standard::Cut:
+            return state.copies && state.writable;
+        case win::Standard::Copy:
+            return state.copies;
+        case win::Standard::Paste:
+            return state.pastes;
+        default:
+            return false;
+    }
+}
+
+// The text field that a widget is, or that a spin box holds; null for any other widget.
 QWidget* textField(QWidget* w) {
     if (w == nullptr) {
         return nullptr;
@@ -92,18 +156,42 @@
     return last;
 }
 
-// The field reports the edit to its model as typing would.
+// The text field a standard edit command acts on: the one with the keyboard focus, else the
+// one that had it last (a frame's menu is used from another window than its field's), as long
+// as the user can still see and use that one.
+QWidget* editField() {
+    if (QWidget* field = textField(QApplication::focusWidget())) {
+        return field;
+    }
+    QWidget* last = lastTextField().data();
+    return last != nullptr && last->isVisible() && last->isEnabled() ? last : nullptr;
+}
+
+// The field reports the edit to its model as typing would. A command that the field does not
+// allow now (run by its key, which works whatever the menu last showed) does nothing.
 void runStandard(win::Standard a) {
-    QWidget* field = textField(QApplication::focusWidget());
-    if (field == nullptr) {
-        field = lastTextField().data();
+    QWidget* field = editField();
+    if (!canRun(a, field)) {
+        return;
     }
     const char* slot = a == win::Standard::Cut    ? "cut"
                        : a == win::Standard::Copy ? "copy"
                                                   : "paste";
-    if (field != nullptr) {
-        QMetaObject::invokeMethod(field, slot);
-    }
+    QMetaObject::invokeMethod(field, slot);
+}
+
+// An item or menu is enabled as the model has it. In an open menu a standard edit command is
+// grey as well while it has nothing to do; in a closed one it is not, because a grey action
+// would ignore its key.
+void showEnabled(Shown& s, ControlId id, bool menuOpen) {
+    QAction* action = s.actionAt(id);
+    if (action == nullptr) {
+        return;
+    }
+    const win::Control& c = s.c(id);
+    const bool idle =
+        menuOpen && win::isEditCommand(c.standard) && !canRun(c.standard, editField());
+    action->setEnabled(!c.disabled && !idle);
 }
 
 Made makeItem(Shown& s, ControlId id, QWidget*) {
@@ -125,6 +213,12 @@
             win::user::click(*sp->window, id);
         }
     });
+    if (parent != nullptr && win::isEditCommand(s.c(id).standard)) {
+        QObject::connect(parent, &QMenu::aboutToShow, action,
+                         [sp, id] { showEnabled(*sp, id, true); });
+        QObject::connect(parent, &QMenu::aboutToHide, action,
+                         [sp, id] { showEnabled(*sp, id, false); });
+    }
     return {nullptr, action};
 }
 
@@ -163,7 +257,7 @@
             }
             break;
         case Prop::Disable:
-            a->setEnabled(!c.disabled);
+            showEnabled(s, id, inOpenMenu(s, id));
             break;
         case Prop::Key:
             a->setShortcut(sequence(c.key));
